The detached map window says only which camera a recording belongs to. Two recordings from the same camera therefore give it the same title, and nothing in it tells the user which one is on the map.

Resting the mouse on that window should show the file name of the open recording, plus its kind, start time, picture format, frame rate and movie size where these are known. This should work while the main window is the active one. The details must go away when another open begins, when an open fails or when the recording is closed. The title stays as it is.

When `sequencerOpenBoth` succeeds, it takes the file name from `record.path`, sets the title of `mapWindow_` to either `TXT_MAP` or `TXT_MAIN_CAMERA`, and passes the name to `map_`. The title depends only on `IsMainRecordingName(name)`, so it names a camera and not a recording. Everything else the record carries is unused in this window.

A pair of names shows the effect. `AG__-250101-120000-000123M.MOV` and `AG__-250101-120100-000124M.MOV` both follow the main-camera grammar, so both give the title `TXT_MAP`. When the sequencer moves from the first to the second, the title does not change at all. A user who keeps the map on a second screen has to look back at the file list to know which recording the marker belongs to.

The obvious alternative is to append the name to the title. I decide against it because the caption strip is only 20 units high in a window 452 units wide, and a 30-character name with a date and a size would crowd it. The title is also an existing text that other code or tests may compare. A tooltip on the window adds the information and leaves the title exactly as it is.

Most of the content comes from `RecordingRecord`. The first line is the file name. `KindLabel` gives the long kind label and may return an empty string, so an empty line has to be dropped. The movie size is in `size`, and `QLocale::formattedDataSize` writes it the way the user's locale expects. A size of 0 is left out, because "0 bytes" would tell the user nothing useful.

The start time needs some care. `startTime` is only filled once the recording is opened and its telemetry is taken, so at the moment `sequencerOpenBoth` succeeds it is probably still all zeros. The name carries a start time too, and `StartTimeOf` reads it, but for a name it cannot read that function returns the local time of the 1970 epoch. I therefore use the record's own time when its date is valid, and fall back to the name only when `IsRecordingName` accepts it. If neither applies, the date stays invalid and the line disappears instead of showing a false 1970 date.

The seconds matter because consecutive recordings can start close together, and the short date-and-time format of many locales drops them. I format the date with the locale's short format and append the time as `HH:mm:ss`. Building `QDate` and `QTime` separately also avoids any time-zone conversion: the catalogue hands these values around as local time, and they are shown just as they are.

Picture quality and frame rate are the other fields that arrive late. `TakeTelemetry` is documented to teach the session's record its start time, picture quality and frame rate, so the tooltip has to be written twice. The first time is in `sequencerOpenBoth`, from the record passed in. The second is in `sequencerRecordingReady`, right after `TakeTelemetry`, from `session_.currentRecord()`. That second write comes before `telemetryTaken` is emitted, so a receiver of the signal already finds the complete text.

Take the first name above with a size of 104857600 bytes and a US English locale. Today the window has the title `TXT_MAP` and this class gives it no tooltip. With the new behaviour the title is the same, and the tooltip first holds the name, the kind label if there is one, `1/1/25 12:00:00` and `100.00 MiB`. Once the telemetry is taken with quality 12 and a rate of 30, the last line reads `1080p, 30 fps, 100.00 MiB`. If the telemetry brings neither value, the line keeps only the size.

A tooltip string goes through Qt's rich-text detection, and a file name may contain characters such as `<`. `openNow` in the sequencer accepts a recording that is not in the list, so I do not want to assume that every name follows the recorder's grammar. I escape the joined lines and put them in one paragraph with `white-space:pre`. That keeps the line breaks, prevents wrapping and shows any name literally.

Clearing matters as much as showing, since a stale name is worse than none. `sequencerBeginOpen` already clears the map's recording, so the tooltip goes at the same point. `sequencerOpenFailed` has to clear it as well: a movie can be accepted by `OpenBoth` and fail later with `kEngineCannotLoad`, and by then the tooltip names a recording that is not shown. An immediate failure with 0 or 2 returns before the tooltip is set, so clearing it again there is harmless.

The remaining case is a recording that is closed without a new open, for instance when the source goes away. No host method stands for that, but the session publishes `readyChanged`. A connection made in the constructor empties the tooltip when the session stops being ready. I expect `Close` to emit that signal, because it leaves nothing published, but this should be checked in the session. The handler does nothing once `shutDown_` is set, so a late signal does not touch the window during teardown.

Qt shows tooltips only for active windows unless a window asks otherwise. The map window is a separate tool window, and the user normally works in the main window, so without further care the tooltip could fail to appear just when it is wanted. Setting `Qt::WA_AlwaysShowToolTips` on `mapWindow_` in the constructor covers that. It belongs next to the connection, because both are set up once for the life of the host.

The text building stays in free functions in an unnamed namespace. They need nothing from the host except the record, so the class declaration does not change. I include `catalogue/recording_record.h` directly, because the file now reads the record's fields in several places and should not depend on another header for them.

A test can drive the host with a recording and check `toolTip()` on the map window. After a successful `sequencerOpenBoth` it should contain the file name, and the title should still be the camera text. After `sequencerBeginOpen` or `sequencerOpenFailed` it should be empty. A name outside the grammar with no start time should give no date line, and a name containing `<` should appear escaped. Date and size assertions need a fixed default locale, since both follow `QLocale()`.

@@ -4,14 +4,75 @@
 #include "windows/catalogue/file_list_ctrl.h"
 #include "windows/catalogue/filer_container_dlg.h"
 #include "catalogue/recording_name.h"
+#include "catalogue/recording_record.h"
 #include "windows/map/map_state.h"
 #include "windows/map/map_window.h"
 #include "windows/main/recording_session.h"
 #include "shell/ui_text.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+#include <QTime>
 
 namespace ravir {
+
+namespace {
+
+// The start of a recording, to the second: the time the record learned when it was opened, else
+// the one in its name. Empty when there is neither.
+QString TipStartText(const RecordingRecord& record)
+{
+    SystemTime start = record.startTime;
+    if (!QDate::isValid(start.year, start.month, start.day) && IsRecordingName(record.path))
+        start = StartTimeOf(record.path);
+    const QDate date(start.year, start.month, start.day);
+    const QTime time(start.hour, start.minute, start.second);
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    return QLocale().toString(date, QLocale::ShortFormat) + QLatin1Char(' ')
+           + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Picture format, frame rate and movie size, as far as the record knows them.
+QString TipMovieText(const RecordingRecord& record)
+{
+    QStringList parts;
+    switch (record.pictureQuality) {
+    case 11:
+        parts << QStringLiteral("720p");
+        break;
+    case 12:
+        parts << QStringLiteral("1080p");
+        break;
+    default:  // not known before the telemetry is taken
+        break;
+    }
+    if (record.frameRate > 0) {
+        const double rate = static_cast<double>(record.frameRate);
+        parts << QStringLiteral("%1 fps").arg(QLocale().toString(rate, 'g', 4));
+    }
+    if (record.size > 0)
+        parts << QLocale().formattedDataSize(static_cast<qint64>(record.size));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tooltip of the detached window: the file name of the recording and, a line each, what is
+// known of it. Escaped, so that any file name is shown as it is.
+QString RecordingTip(const RecordingRecord& record)
+{
+    QStringList lines{QFileInfo(record.path).fileName()};
+    for (const QString& line :
+         {KindLabel(record.path), TipStartText(record), TipMovieText(record)}) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+}  // namespace
 
 WindowSequencerHost::WindowSequencerHost(RecordingSession& session, CFilerContainerDlg& browser,
                                          Catalogue& catalogue, MapState& map, CMovieDialog& mapWindow,
@@ -19,6 +80,13 @@
     : QObject(parent), session_(session), browser_(browser), catalogue_(catalogue), map_(map),
       mapWindow_(mapWindow)
 {
+    // The detached window is seldom the active one; its tooltip names the recording all the same.
+    mapWindow_.setAttribute(Qt::WA_AlwaysShowToolTips);
+    // A recording closed without a new open (its source went away) is no longer named.
+    connect(&session_, &RecordingSession::readyChanged, this, [this](bool ready) {
+        if (!ready && !shutDown_)
+            mapWindow_.setToolTip(QString());
+    });
 }
 
 // ---- The file list and the folder tree ---------------------------------------------------------
@@ -56,6 +124,7 @@
 {
     session_.BeginOpen(resetGraph);
     map_.clearRecording();
+    mapWindow_.setToolTip(QString());
     // The wait state: controls off until the recording is ready or the time-out ends it.
     Q_EMIT waitBegan(resetGraph);
 }
@@ -67,9 +136,11 @@
     const int result = session_.OpenBoth(record);
     if (result != 1)
         return result;
-    // The detached window names the camera of the recording.
+    // The detached window names the camera of the recording in its title and the recording itself
+    // in its tooltip.
     const QString name = QFileInfo(record.path).fileName();
     mapWindow_.setWindowTitle(text(IsMainRecordingName(name) ? TXT_MAP : TXT_MAIN_CAMERA));
+    mapWindow_.setToolTip(RecordingTip(record));
     mapWindow_.update();
     map_.setFileName(name);
     // The rest follows when the players report the movies ready.
@@ -79,6 +150,8 @@
 void WindowSequencerHost::sequencerOpenFailed(int result, bool showMessage)
 {
     session_.OpenFailed();
+    // The engine may refuse a movie after the open was accepted and the recording named.
+    mapWindow_.setToolTip(QString());
     // A movie no decoder can open asks for the codecs; the rest is a failed or too short open.
     const int message = !showMessage                        ? 0
                         : result == 2                       ? TXT_MSG_TOO_SHORT
@@ -111,6 +184,8 @@
         return;
     // The graph, the panel and the map follow the session's telemetry signal.
     session_.TakeTelemetry();
+    // The session's record knows its start time, picture quality and frame rate by now.
+    mapWindow_.setToolTip(RecordingTip(session_.currentRecord()));
     Q_EMIT telemetryTaken();
 }
 
